The export command accepts --since only as a fixed calendar date. A nightly scheduler entry therefore has to be rewritten before each run, or it keeps exporting from the same ever older day. Let --since also take a period counted back from today, written as a whole number with d, w or m for days, weeks or months, such as 3d, 2w or 1m. When such a period is used, the export should also print the date it stands for, so a saved log shows what was covered. Calendar dates must keep working as they do, and unreadable values must still end with code 2.

The export reads --since as a string and tries it twice, first as an ISO date and then as dd.MM.yyyy. If neither attempt gives a valid QDate, it writes "export needs --since with a date, not '%1'" and returns 2. There is no third form, so the value has to be an absolute day.

That is awkward for the way the command is meant to be used. These commands exist so that two installations can trade their changes every night from a scheduler, and a scheduler entry is usually a fixed command line. With an absolute date in it, the first night exports one day of changes, and after a year the same line exports a year of them. The alternative is a wrapper script that does date arithmetic in whatever shell the machine has. The program knows today's date, so it can do this itself.

I want the new form inside --since and not in a separate option. Both forms answer the same question, namely the first day to export. Two options would need a rule for the case where both are given, and another for the case where neither is. With one option, the existing "missing or unreadable" error covers everything, and options() stays as it is for the batch program that registers its list.

The syntax is a whole number followed by one letter: d for days, w for weeks, m for months. I leave out words such as "yesterday", because 1d says the same and 0d already means today. One small grammar is easier to describe in the option's help text, which has to mention the new form, since that is where a user looks for it.

The order of attempts matters for compatibility. ISO stays first, dd.MM.yyyy second, and the counted form is tried only when both have failed. A value that is a valid date today therefore never reaches the new code and gives the same QDate as before. The only values whose result changes are some of those that end with code 2 at present.

Take a run on 31 March 2025 with --since 3d. Under the present lines both fromString calls fail, the error names '3d' and the command returns 2 before a database is opened. Under the new lines countedBack gets the number 3 and the unit d, and returns 28 March 2025. The export then runs from that day. On the same day 2w gives 17 March. In contrast, 15.03.2025 gives 15 March both before and after, through the second attempt.

Months need a decision, because 31 March minus one month names a day that does not exist. QDate::addMonths settles on the last day of the shorter month, so 1m on 31 March 2025 gives 28 February 2025. That errs on the early side by no surprising amount, and it matches what people mean by a month better than a fixed thirty days would. I state it in the comment so that nobody takes it for an accident.

The number deserves strict reading. QString::toInt accepts a leading sign, and -3d would then count forward into the future and export practically nothing while looking successful. I therefore check that each character before the unit is a digit from 0 to 9 before converting. An empty number, as in a bare d, is rejected by the length check. An unknown unit, as in 3x, falls to the default branch and also gives an invalid date.

A large count needs a bound too. Something like 20250301d is far more likely a mistyped date than a period, yet QDate would happily compute a day tens of thousands of years ago. I cap the count at 999, which still allows more than eighty years in months. Anything above the cap is treated like any other unreadable value, so it gets the existing error and code 2.

A counted date has one drawback: the command line in the log no longer tells which days were exported. For that reason the export prints "Změny od" with the ISO date when the value was counted. I do this only for the counted form, because an absolute date is already on the command line and the output of existing jobs should not gain a line. It goes to out, after the database has been opened and before the exchange starts, so it also appears when the exchange itself fails later. It is in Czech, like the message about a database that cannot be opened.

To know which form was used, I keep the date together with a counted flag in a small Since struct, filled by sinceOf. This also takes the parsing out of runExport, so that it checks its two arguments in the same manner: sinceOf, then areasOf, each writing its own error and returning false. The date is still checked before the areas, so a command line with both wrong reports the same one as now. QDate::currentDate is called at most once per run, so the date that is printed and the date that is exported cannot differ across midnight.

Overlap between nights is harmless as far as I know the exchange. An import replaces a local row only when the incoming KDY is later, so a row sent twice is skipped the second time. That makes a generous period such as 3d sensible for a nightly job, because it also covers a night on which the machine was off. I do not try to remember the last successful export, since that would need stored state, and whether the other side has actually imported the file is not something this command can know.

A test should pin down that 0d, 3d, 2w and 1m lead to the expected day, and that upper-case units work. It should also check that -3d, d, 3x, 1000d and an absent --since return 2 with the unchanged error text. An export with an absolute date should print no "Změny od" line, and one with a counted date should print exactly one. Since countedBack receives today as a parameter but is local to this source, tests go through runExport, and should take the current date before and after the call so that a run at midnight does not fail.

@@ -4,7 +4,8 @@
  * opens the program's database in a TDMPro of its own, calls Exchange and turns the Outcome into
  * text and an exit code. Argument errors return 2 before any connection is made. A database that
  * cannot be opened, a failed lift or a failed exchange returns 1, and 0 comes only from an Outcome
- * with ok set.
+ * with ok set. The export's --since is a date or a period counted back from today. A period is
+ * turned into a date once, while the arguments are checked, and the export prints that date.
  */
 #include "admin/exchangecommands.h"
 #include "admin/exchange.h"
@@ -12,6 +13,7 @@
 #include "core/datamodulpro.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 
 namespace ExchangeCommands {
@@ -23,7 +25,8 @@
 const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Folder of Export.GDB."),
                                       QStringLiteral("path"));
 const QCommandLineOption sinceOption(QStringLiteral("since"),
-                                     QStringLiteral("Export the rows changed on or after this date (YYYY-MM-DD or DD.MM.YYYY)."),
+                                     QStringLiteral("Export the rows changed on or after this date (YYYY-MM-DD or DD.MM.YYYY), "
+                                                    "or since a period back from today (3d, 2w or 1m)."),
                                      QStringLiteral("date"));
 const QCommandLineOption areasOption(QStringLiteral("areas"), QStringLiteral("Areas, comma-separated, or all."),
                                      QStringLiteral("list"));
@@ -57,6 +60,65 @@
     return true;
 }
 
+// The largest number a period in --since may have. A longer one is more likely a mistyped date.
+constexpr int maxSinceCount = 999;
+
+// Reads a period counted back from today: a whole number and a unit, d for days, w for weeks or m
+// for months, in either case. "0d" is today and "1d" yesterday. Months follow the calendar, and a
+// day the earlier month lacks becomes its last one, so "1m" on 31 March gives the end of February.
+// A sign, a missing number, another unit or a number above maxSinceCount gives an invalid date.
+QDate countedBack(const QString &text, const QDate &today)
+{
+    if (text.size() < 2)
+        return QDate();
+    const QString number = text.left(text.size() - 1);
+    // toInt() alone would take a sign, and "-3d" would then lie in the future.
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QDate();
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count > maxSinceCount)
+        return QDate();
+    switch (text.at(text.size() - 1).toLower().toLatin1()) {
+    case 'd':
+        return today.addDays(-count);
+    case 'w':
+        return today.addDays(-7 * count);
+    case 'm':
+        return today.addMonths(-count);
+    default:
+        return QDate();
+    }
+}
+
+// The first day to export.
+struct Since
+{
+    QDate date;
+    bool counted = false; // given as a period, not as a date
+};
+
+// The value is tried as ISO (YYYY-MM-DD) first, then as dd.MM.yyyy, and last as a period counted
+// back from today. An absent --since gives an empty string, which fits none of them. Whatever fits
+// none writes an error and returns false.
+bool sinceOf(const QCommandLineParser &parser, Since *since, QTextStream &err)
+{
+    const QString text = parser.value(sinceOption);
+    since->date = QDate::fromString(text, Qt::ISODate);
+    if (!since->date.isValid())
+        since->date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!since->date.isValid()) {
+        since->date = countedBack(text, QDate::currentDate());
+        since->counted = since->date.isValid();
+    }
+    if (since->date.isValid())
+        return true;
+    err << QStringLiteral("export needs --since with a date, not '%1'").arg(text) << Qt::endl;
+    return false;
+}
+
 // Opens the database; the error goes to err.
 bool open(TDMPro &dm, const DatabaseBackup::Target &database, QTextStream &err)
 {
@@ -96,23 +158,19 @@
 int runExport(const QCommandLineParser &parser, const DatabaseBackup::Target &database, QTextStream &out,
               QTextStream &err)
 {
-    const QString since = parser.value(sinceOption);
-    // The date is tried as ISO (YYYY-MM-DD) first, then as dd.MM.yyyy. An absent --since gives an
-    // empty string, an invalid date and exit code 2.
-    QDate date = QDate::fromString(since, Qt::ISODate);
-    if (!date.isValid())
-        date = QDate::fromString(since, QStringLiteral("dd.MM.yyyy"));
+    Since since;
+    if (!sinceOf(parser, &since, err))
+        return 2;
     QStringList boxes;
-    if (!date.isValid()) {
-        err << QStringLiteral("export needs --since with a date, not '%1'").arg(since) << Qt::endl;
-        return 2;
-    }
     if (!areasOf(parser, &boxes, err))
         return 2;
     TDMPro dm(QStringLiteral("QelBatchExport"));
     if (!open(dm, database, err))
         return 1;
-    return report(Exchange::exportChanges(dm, parser.value(folderOption), date, boxes), out, err);
+    // A period means another date on every day it runs, so the output names the date it came to.
+    if (since.counted)
+        out << QStringLiteral("Změny od %1").arg(since.date.toString(Qt::ISODate)) << Qt::endl;
+    return report(Exchange::exportChanges(dm, parser.value(folderOption), since.date, boxes), out, err);
 }
 
 int runImport(const QCommandLineParser &parser, const DatabaseBackup::Target &database, QTextStream &out,
